The frame benchmarks can print a flattering time for work that never happened. If updates, tween steps or waiting sequences drop out of the measured frames, the output still shows a normal time and item count, and nothing tells the reader that the figure is worthless. The time targets are also written only in comments, so the source has to be open to judge a result. Print each benchmark's target in microseconds beside its measurement. When the load was not fully live, report an error giving the expected and actual amounts. Existing benchmark names, loads and labels should stay as they are.

Each of the three benchmarks builds a load, runs one warm-up `World::Step`, times further steps and then calls `SetItemsProcessed(state.iterations() * count)`. That item count comes from the requested `count`, not from anything the engine did. `Ticker` increments `ticks`, but the component benchmark never reads it. The tween benchmark passes `sink` to `DoNotOptimize`, which keeps the value alive for the compiler but checks nothing. The sequence benchmark has no evidence at all that its coroutines are still suspended.

The failure is therefore silent and points in the wrong direction. Suppose the engine stops calling `Update` on the tickers and the timed loop runs one iteration with 10,000 components. The present lines report 10,000 items and a very short frame, which looks like a great improvement. With the new lines the same run ends in the error `component updates: expected 10000, got 0`. With a healthy engine the two amounts are equal, so the run prints its time as before, plus the target.

For components I sum `ticks` over `World::FindObjectsOfType<Ticker>()`, once after the warm-up step and once after the loop, and compare the difference with `state.iterations() * count`. Taking the difference means I need not assume whether the warm-up frame runs only `Start` or an `Update` as well. That search skips inactive objects, which suits the purpose, because an inactive ticker that loses its updates lowers the total. Both sums are taken outside the timed loop.

For tweens I need a count of `onStep` calls. `TweenHandle::Progress()` is tempting, but with a duration of `NEVER_SECONDS` its movement per frame is tiny, and the outcome would depend on how the runner rounds elapsed time. The sum in `sink` is no better, since a float eventually stops changing when small values are added to it. The documented behaviour is that `onStep` runs on every frame whose clock moved, so an integer count of calls is the dependable measure.

I put that count next to the sum in a small `StepSink` whose `operator+=` does both. The callbacks probably add into `sink` with `+=` and nothing else, which I should confirm, and in that case they compile unchanged. They also keep capturing a single reference, so their closures do not grow, whereas a second captured counter would enlarge each one. The price is one integer increment per tween step inside the measured frame, which is small but real, and it should be remembered when comparing with older figures.

Sequences need a different signal, because a wait that correctly stays suspended does nothing that could be counted. Counting calls of the condition would cover only the `WaitUntil` case and would add work to the timed frames. Instead each coroutine holds a local `LiveWait`, which increments a counter when it is constructed and decrements it when it is destroyed. The local goes away both when the coroutine runs to its end and when its frame is destroyed early, so the counter covers ended and stopped sequences for both kinds of wait, with no cost per frame. It does not prove that the runner examined each wait on each frame, and I accept that limit.

This makes lifetimes matter. The world's teardown destroys the coroutine frames that are still suspended, and every one of those destructors writes to the counter. `live` therefore has to be declared before `world`, so that it outlives it. The comment beside the declaration says so, because the order otherwise looks arbitrary and could easily be swapped.

The comparison itself goes into one helper, `ReportLoad`, which also sets the `target_us` counter. All three benchmarks use the same counter name, so the output keeps a single column for it, and the counter is set before any error is raised. The targets move from comments into local constants of 1000, 300 and 500 microseconds, so each number has one home and matches the `kMicrosecond` unit of the registrations. I do not turn a frame over its target into an error: timing depends on the machine, and a slow result is still a valid result.

`SkipWithError` is called after the loop, once `state.iterations()` has been read for the item count and for the expected amount. I build the message as a `std::string` and pass `c_str()`, which works with library versions that take either a C string or a string. The error marks the run in the benchmark's report. I do not count on it changing the process exit status, so a script that wants to fail on it should read the output.

To check this, all registered loads should complete without an error and show `target_us` as 1000, 300 and 500. The one-iteration case is worth checking too, since the expected amount there is simply `count`. Temporarily disabling the tickers should give the component error, and shortening the wait to less than one frame should make the sequence benchmark report fewer than 10,000 live waits. A sequence count that is not a multiple of `SEQUENCES_PER_OWNER` would also be reported, and correctly, because the integer division creates fewer sequences than were asked for.

@@ -1,6 +1,8 @@
 // Frame costs of the engine core: many updating components, running tweens, waiting sequences.
-// Each figure is the mean time of one World::Step(1/60) with that load.
+// Each figure is the mean time of one World::Step(1/60) with that load, beside its target_us;
+// a run whose load was not all live reports an error instead.
 #include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -22,22 +24,53 @@
     void Update() override { ++ticks; }
 };
 
-// Target: at most 1 ms for 10,000.
+int64_t TotalTicks(const World& world) {
+    int64_t total = 0;
+    for (const Ticker* ticker : world.FindObjectsOfType<Ticker>()) total += static_cast<int64_t>(ticker->ticks);
+    return total;
+}
+
+// Prints the target beside the measured time, and fails the run when part of its load was
+// missing: a frame that skips work would otherwise pass for a fast one.
+void ReportLoad(benchmark::State& state, double targetMicroseconds, const char* what, int64_t expected,
+                int64_t actual) {
+    state.counters["target_us"] = targetMicroseconds;
+    if (actual == expected) return;
+    const std::string problem =
+        std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(problem.c_str());
+}
+
 void BM_FrameWithUpdatingComponents(benchmark::State& state) {
+    constexpr double TARGET_MICROSECONDS = 1000;  // for 10,000
     World world;
     const auto count = state.range(0);
     for (int64_t i = 0; i < count; ++i) world.CreateObject("Ticker").AddComponent<Ticker>();
     world.Step(FRAME_SECONDS);
+    const int64_t ticksBefore = TotalTicks(world);
     for (auto _ : state) world.Step(FRAME_SECONDS);
     state.SetItemsProcessed(state.iterations() * count);
+    ReportLoad(state, TARGET_MICROSECONDS, "component updates", state.iterations() * count,
+               TotalTicks(world) - ticksBefore);
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-// Target: at most 0.3 ms for 1,000. A third each of float, vector and colour tweens.
+// Takes in the tweened values and counts them.
+struct StepSink {
+    float sum = 0;
+    int64_t steps = 0;
+    void operator+=(float value) {
+        sum += value;
+        ++steps;
+    }
+};
+
+// A third each of float, vector and colour tweens.
 void BM_FrameWithRunningTweens(benchmark::State& state) {
+    constexpr double TARGET_MICROSECONDS = 300;  // for 1,000
     World world;
     const auto count = state.range(0);
-    float sink = 0;
+    StepSink sink;
     for (int64_t i = 0; i < count; ++i) {
         GameObject& object = world.CreateObject("Tweened");
         switch (i % 3) {
@@ -56,20 +89,38 @@
         }
     }
     world.Step(FRAME_SECONDS);
+    const int64_t stepsBefore = sink.steps;
     for (auto _ : state) world.Step(FRAME_SECONDS);
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * count);
+    ReportLoad(state, TARGET_MICROSECONDS, "tween steps", state.iterations() * count, sink.steps - stepsBefore);
 }
 BENCHMARK(BM_FrameWithRunningTweens)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
-Sequence WaitForever() { co_await WaitSeconds(NEVER_SECONDS); }
-Sequence WaitForFlag(const bool& flag) {
+// Counts a sequence for as long as its frame holds this: until it ends or is stopped.
+struct LiveWait {
+    int64_t& live;
+    explicit LiveWait(int64_t& counter) : live(counter) { ++live; }
+    ~LiveWait() { --live; }
+    LiveWait(const LiveWait&) = delete;
+    LiveWait& operator=(const LiveWait&) = delete;
+};
+
+Sequence WaitForever(int64_t& live) {
+    const LiveWait wait(live);
+    co_await WaitSeconds(NEVER_SECONDS);
+}
+Sequence WaitForFlag(const bool& flag, int64_t& live) {
+    const LiveWait wait(live);
     co_await WaitUntil([&flag] { return flag; });
 }
 
-// Target: at most 0.5 ms for 10,000. Second argument: 0 waits on time, 1 on a false condition.
+// Second argument: 0 waits on time, 1 on a false condition.
 void BM_FrameWithWaitingSequences(benchmark::State& state) {
+    constexpr double TARGET_MICROSECONDS = 500;  // for 10,000
     constexpr int64_t SEQUENCES_PER_OWNER = 100;
+    // Outlives the world, whose teardown still counts the sequences down.
+    int64_t live = 0;
     World world;
     const auto count = state.range(0);
     const bool isConditionWait = state.range(1) != 0;
@@ -77,13 +128,14 @@
     for (int64_t owners = 0; owners < count / SEQUENCES_PER_OWNER; ++owners) {
         Component& owner = world.CreateObject("Waiting").AddComponent<Component>();
         for (int64_t i = 0; i < SEQUENCES_PER_OWNER; ++i) {
-            owner.StartSequence(isConditionWait ? WaitForFlag(never) : WaitForever());
+            owner.StartSequence(isConditionWait ? WaitForFlag(never, live) : WaitForever(live));
         }
     }
     world.Step(FRAME_SECONDS);
     for (auto _ : state) world.Step(FRAME_SECONDS);
     state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel(isConditionWait ? "WaitUntil(false)" : "WaitSeconds(long)");
+    ReportLoad(state, TARGET_MICROSECONDS, "waiting sequences", count, live);
 }
 BENCHMARK(BM_FrameWithWaitingSequences)->Args({10'000, 0})->Args({10'000, 1})->Unit(benchmark::kMicrosecond);
 
